The static shadow bake cases for lost devices and for a throw mid-bake run with a point light, though the file's opening comment claims clean-up for bakes in general. A spot light bakes a single map instead of a cube, so a leak or a wrongly replaced map there would go unnoticed. Please cover spot lights for the same failures. A lost device must give null, leave nothing behind and keep the light's earlier map and clip distance, and a throw must leave nothing behind. Existing checks should stay as they are.

The opening comment of this test file says that neither a lost device nor a throw mid-bake leaves a texture, a binding or the bake's camera behind. It makes no distinction between light types. The cases behind that sentence bake the room light as a point light, and only `SpotBakeIsAManagedMapAlsoPast1024AndNotebookModeBakesNothing` turns the light into a spot. That case checks successful bakes and notebook mode, so the failure half of the claim is unproven for spot lights.

The gap matters because the two light types produce different objects. A point light bakes a cube and a spot light bakes one 2D map, so the renderer probably runs at least partly separate code for each, with its own temporary targets and read-back. A texture forgotten on the spot side would not show in any point case. On a real device, a leftover default-pool object makes the next Reset fail, which is a much worse symptom than one missing shadow.

`LightEntity` also treats the types differently once the bake is done. With `replaceClipDistances`, a point light lets all six positive clip distances take the reported values, while any other type replaces only the first. A bake that returns null has to leave the distances alone in both situations. That contract is worth pinning for the spot light too, since its single replaced face is a separate branch of the rule.

All three new cases need a spot light, and the setup already exists as three statements in the spot case: the type, an angle of 1.5707964 and the shadow map size. I move them into a fixture helper, `makeRoomLightSpot`, which takes the map size. The existing case then calls it with 32 and sets exactly the values it sets today. Copying the three statements into each new case would work, but the angle would then be repeated four times.

I considered looping over both light types inside the existing failure cases. That would mix expectations that really differ, such as the point case's distance of 2.0 for face 0 and the number of clip distances that change. It would also put the existing checks at risk of being reworded. Separate cases keep the point checks untouched, and a failing test name says at once which light type broke.

For the loss, the new case first bakes successfully at size 64 and releases the result, and only then records the live object count and the device-lost handler count. Anything the renderer may create on first use and keep is therefore counted before the device goes away. The device is then lost, the bake must return null, and both counts must be unchanged. A leak of one surface would raise the live count by one and fail the check.

The same case allows the reset and bakes again. I compare the new distance of face 0 with the one reported before the loss, within one percent, instead of writing down a literal. The question here is whether the bake recovers, and the earlier bake in the same room is the natural reference. Both arrays start at -1, so I also assert that the first distance is positive; otherwise a bake that reported nothing could be mistaken for a reference.

For the light-level case, all six clip distances start at 9 and a successful spot bake runs with replacement on. Face 0 must drop below 9, because the wall the light faces is nearer than that, and faces 1 to 5 must still read 9. This step shows that replacement really happens for this light. Without it, a later check that nothing changed could pass simply because the spot bake never writes a distance at all.

Face 0 is then set back to 9 before each loss. If I left the baked value in place, a faulty bake that wrote the same distance again would look like one that wrote nothing. With 9 restored, a lost bake that still replaced the distance would give a value below 9 and fail. The pointer from `getStaticShadowMap` must also be the earlier one, so a null result that overwrote the map is caught as well.

That case runs twice, once with the loss still unknown to the renderer and once after `isReadyToRender` has returned false. The first pass should find the loss during the bake, while the second should be refused early. Each pass ends with an allowed reset and a ready renderer, so the second starts from a working device. At the end the map is cleared from the light, as the point case does.

For the throw, I arm the failing spatial structure with `failAt` set to 1, so its first frustum query throws. A spot light has one frustum, so I cannot count on a third query as a bake over six faces can. I expect the spot bake to gather its casters through that same query; this is worth confirming against the caster gathering code. The case asserts the message "injected", so if no query ran, it would stop there instead of throwing later from `frame`.

An unarmed bake must first answer "no error", which proves that the setup itself bakes and settles the live count before the throw. Afterwards the count must match, a frame must draw, and `checkReports` must find nothing, which would expose a scene left open. Finally, the opening comment gains the words that the clean-up holds for a point light and for a spot light, since the file then checks both. No renderer code changes, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 // RendererD3D9::renderStaticShadowMap's own cases on the layer's strict headless device: what a
 // bake makes (managed cubes and maps, past 1024 too), the caller's blur angle and a bake of size
 // one, and neither a lost device nor a throw mid-bake leaves a texture, a binding or the bake's
-// camera behind. The cases both back ends share run over each in
-// tests/cross/StaticShadowBake_test.cpp.
+// camera behind, for a point light and for a spot light. The cases both back ends share run over
+// each in tests/cross/StaticShadowBake_test.cpp.
 #include "core/src/Exception"
 #include "d3d/ShaderConstantTable.h"
 #include "d3d/Textures.h"
@@ -42,6 +42,14 @@
 class StaticShadowBakeD3D9Test : public testing_support::ShadowSceneD3D9Test
 {
 protected:
+    // Turns the room light into a spot light with a right-angled cone and a map of that size.
+    void makeRoomLightSpot(int mapSize)
+    {
+        roomLight->setLightType(LightEntity::Spot);
+        roomLight->setSpotAngle(1.5707964f);
+        roomLight->m_shadowMapSize = mapSize;
+    }
+
     engine::RenderableTexture* bake(int size, float angle, float* distances)
     {
         return renderer->renderStaticShadowMap(roomLight, size, angle, 0, distances);
@@ -133,6 +141,32 @@
     core::ScopedPtr<engine::RenderableTexture> baked(bake(64, 10, distances));
     EXPECT_TRUE(baked.get());
     EXPECT_NEAR(2.0f, distances[0], 0.02f);
+}
+
+// A spot light's bake during a loss returns null and leaves no object and no device-lost handler
+// behind either; after the Reset it reports the distance it gave before the loss.
+TEST_F(StaticShadowBakeD3D9Test, SpotBakeDuringALossReturnsNullAndLeaksNothing)
+{
+    buildRoom();
+    makeRoomLightSpot(64);
+    float before[6] = {-1, -1, -1, -1, -1, -1};
+    core::ScopedPtr<engine::RenderableTexture> baked(bake(64, 10, before));
+    ASSERT_TRUE(baked.get());
+    ASSERT_GT(before[0], 0.0f);
+    baked.reset();
+    const uint32_t live = control()->liveObjectCount();
+    const int handlers = context()->getDevice()->getDeviceLostHandlerCount();
+    control()->loseDevice();
+    float after[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(nullptr, bake(64, 10, after));
+    EXPECT_EQ(live, control()->liveObjectCount());
+    EXPECT_EQ(handlers, context()->getDevice()->getDeviceLostHandlerCount());
+
+    control()->allowReset();
+    ASSERT_TRUE(renderer->isReadyToRender());
+    baked.reset(bake(64, 10, after));
+    ASSERT_TRUE(baked.get());
+    EXPECT_NEAR(before[0], after[0], 0.01f * before[0]);
 }
 
 // A bake through the light while the device is lost answers null and leaves the light as it
@@ -164,6 +198,36 @@
     roomLight->setStaticShadowMap(nullptr);
 }
 
+// A spot light's bake replaces the first clip distance only; while the device is lost it leaves
+// that one and the earlier map as they were.
+TEST_F(StaticShadowBakeD3D9Test, ASpotBakeWhileLostKeepsTheLightsEarlierMap)
+{
+    buildRoom();
+    makeRoomLightSpot(64);
+    for (int f = 0; f < 6; ++f)
+        roomLight->setClipDistance(f, 9.0f);
+    roomLight->renderStaticShadowMap(64, 10, 0, true);
+    engine::RenderableTexture* earlier = roomLight->getStaticShadowMap();
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(roomLight->getClipDistance(0), 9.0f);
+    for (int f = 1; f < 6; ++f)
+        EXPECT_EQ(9.0f, roomLight->getClipDistance(f)) << f;
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known lost" : "lost during the bake");
+        roomLight->setClipDistance(0, 9.0f);
+        control()->loseDevice();
+        if (known) {
+            EXPECT_FALSE(renderer->isReadyToRender());
+        }
+        EXPECT_EQ(nullptr, roomLight->renderStaticShadowMap(64, 10, 0, true));
+        EXPECT_EQ(earlier, roomLight->getStaticShadowMap());
+        EXPECT_EQ(9.0f, roomLight->getClipDistance(0));
+        control()->allowReset();
+        ASSERT_TRUE(renderer->isReadyToRender());
+    }
+    roomLight->setStaticShadowMap(nullptr);
+}
+
 // A throw while the casters are gathered passes out of the bake; the bake's textures and bindings
 // are gone.
 TEST_F(StaticShadowBakeD3D9Test, ThrowMidBakeLeaksNothing)
@@ -181,14 +245,29 @@
     checkReports();
 }
 
+// A throw from the first query of a spot light's bake passes out and leaves nothing behind.
+TEST_F(StaticShadowBakeD3D9Test, ThrowMidSpotBakeLeaksNothing)
+{
+    FailingSpatialDS* structure = new FailingSpatialDS();
+    scene.reset(new engine::Scene(structure));
+    buildRoom();
+    makeRoomLightSpot(64);
+    frame();
+    EXPECT_EQ("no error", bakeError(roomLight, 64));
+    const uint32_t live = control()->liveObjectCount();
+    structure->failAt = 1;
+    ASSERT_EQ("injected", bakeError(roomLight, 64));
+    EXPECT_EQ(live, control()->liveObjectCount());
+    frame();
+    checkReports();
+}
+
 // A spot light bakes one managed map, also past 1024 over a depth buffer of its own size; notebook
 // mode bakes nothing but still checks the size.
 TEST_F(StaticShadowBakeD3D9Test, SpotBakeIsAManagedMapAlsoPast1024AndNotebookModeBakesNothing)
 {
     buildRoom();
-    roomLight->setLightType(LightEntity::Spot);
-    roomLight->setSpotAngle(1.5707964f);
-    roomLight->m_shadowMapSize = 32;
+    makeRoomLightSpot(32);
     float distances[6] = {-1, -1, -1, -1, -1, -1};
     core::ScopedPtr<engine::RenderableTexture> baked(bake(32, 10, distances));
     d3d::Texture2D* map = dynamic_cast<d3d::Texture2D*>(textureOf(baked.get()));
